A newly added operator always starts with every function of the rights catalogue refused. When a new cashier should have the same rights as a colleague, someone has to tick the whole list again by hand, which is slow and easy to get wrong. While adding an operator, it should be possible to choose an existing operator from the operator list, so that the new one starts with the same rights, including ticks just made in the rights window and not yet saved. The choice is optional. Each time the dialog is prepared it is back at none, and without a choice all rights are refused as today.

The dialog creates an operator and then walks ADODS_gzqx, writing one row into 工作人员操作权限 for each function. The last value in that insert is the literal 0, so the new operator's rows are always refused, whatever the user has in mind. The dialog offers no way to say anything about rights, and PrepareAdd only empties text fields. The need comes from that fixed 0: it is the right default, but it is also the only possible outcome.

I want the user to be able to name an existing operator as a reference and have the loop take each value from that operator. The catalogue stays the driver of the loop. If I copied the reference operator's rows with a single insert from a select, the new operator would miss any function for which the reference has no row. The comment at the transaction says that such a function could never be ticked afterwards. With the catalogue in charge, a missing source row simply becomes a refused right, and a leftover source row for a function no longer in the catalogue is not carried over.

Take a catalogue with three functions A, B and C, and an operator 01 whose values are 1, 0 and 1. Adding 02 today writes 0, 0 and 0. With 01 chosen as the reference, the same loop writes 1, 0 and 1. With nothing chosen, the set of granted functions is empty, every lookup in it fails, and the rows are 0, 0 and 0 as before. The number of rows does not change: 30 functions still mean 31 rows.

To know what the reference may do, I read its rows where 操作权限 is not 0 into a set. The key is the pair of 系统功能类别 and 系统功能名称, because the insert writes both columns and two categories could hold a function of the same name. The catalogue side builds the same pair through asString, so both sides are compared in the same form. The loop then binds :czqx with bindBool, which stores 0 or 1 as the database already does for yes/no values.

The data module already has ADOQ_czqx, which selects an operator's rights, and reusing it is tempting. However, the rights window shows its second list from that dataset, so binding another name there would change what lies open behind the dialog. If the transaction then failed, the window would be left on the wrong operator. A local Query on mainADOC has no such side effect and closes when the function returns. ADOQ_findgzqx would need one run per function and looks only at the function name, so it fits less well.

Pending ticks need care. The rights window keeps them as a batch, and this dialog lets it save them only after the commit. Suppose 01 is the operator on display and the user has just ticked B without leaving the row. The screen shows 1, 1 and 1, while the table still holds 1, 0 and 1, so a plain read would give 02 a set of rights that nobody sees on the screen. I therefore call WritePendingRights before reading the reference's rights, and only when a reference is chosen.

That early write belongs before the transaction and not inside it. If it ran inside and a later insert failed, the rollback would also drop the ticks, while the window probably considers its batch written. Outside, the ticks are saved even if the addition fails, which is harmless because closing the window or clicking another operator saves them anyway. The call after the commit stays where it is. It should then find an empty batch, though I still have to check that WritePendingRights clears the batch once it has written it.

The choices come from ADODS_gzry, the same list the rights window shows. That list leaves out 超级用户, so the superuser is not offered as a reference either. I read it with recordCount and fieldAt instead of first and next, because moving the cursor would change the current operator of the window behind the dialog. When the dataset is closed, recordCount is 0 and only the entry for no reference remains. PrepareAdd fills the box anew each time, since operators may have been added or deleted since the last showing.

The first entry, 不参照, stands for no reference, and I recognise it by its index, not by its text. An operator who happens to be called 不参照 is therefore still a valid choice further down. The test is currentIndex greater than 0, which also covers a dialog on which PrepareAdd has not run: its box is empty, the index is -1, and every right is refused.

The header declares no member for the box, so I create it in the constructor and find it again by its object name. The form may use a layout or fixed positions, and I handle both. The dialog grows by the height of the new row, and the row is either handed to the layout or placed directly below the former bottom edge. The maximum height is raised as well, capped at QWIDGETSIZE_MAX, so that a form of fixed size can still grow.

I leave the new box at the end of the tab order. It is created after the form's own controls, so Enter still leads through the existing fields and buttons in the order they have now, and an optional choice does not put an extra stop in front of the usual route. The box is created before EnterMovesFocus runs, so Enter works in it as it does elsewhere. The comment at the top of the file and the one at the loop both speak only of refused rights, so they have to change too.

A test should pin down the default first: prepare the dialog, choose nothing, and expect every new row to hold 0. Next, with 01 as reference, it should expect the values of 01 for the catalogue's functions, and 0 for a function for which 01 has no row. A third case ticks a right of 01 in the window without saving and expects that tick in the new operator's rows. Finally, preparing the dialog again after a choice should bring back the entry for no reference, and the current row of ADODS_gzry should be the same before and after PrepareAdd.

@@ -1,11 +1,18 @@
 /*
- * Creates an operator together with one refused right for each function in the catalogue
- * ADODS_gzqx. BitBtn1Click checks name, password, repetition and duplicates in this order, then
+ * Creates an operator together with one right for each function in the catalogue ADODS_gzqx. The
+ * rights are refused, or follow an existing operator when one is chosen in the reference box.
+ * BitBtn1Click checks name, password, repetition and duplicates in this order, then
  * writes all rows in one transaction. After the commit it reopens the operator list and, if a
  * rights window is attached through CzszForm, lets it save its pending ticks and load the rights
  * anew. PrepareAdd has to run before each showing, since the dialog is reused.
  */
 #include "settings/operator_dialog.h"
+
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPair>
+#include <QSet>
 
 #include "db/change_query.h"
 #include "db/data_module.h"
@@ -15,8 +22,54 @@
 #include "settings/operator_rights_window.h"
 #include "ui_operator_dialog.h"
 
+namespace {
+
+// A function of the catalogue: 系统功能类别 and 系统功能名称.
+using FunctionKey = QPair<QString, QString>;
+
+const QString kReferenceBoxName = QStringLiteral("ReferenceBox");
+
+QComboBox* ReferenceBox(QDialog* dialog) {
+    return dialog->findChild<QComboBox*>(kReferenceBoxName);
+}
+
+// Adds the row with the reference box below the controls of the form; the dialog grows by it.
+void AddReferenceRow(QDialog* dialog) {
+    auto* row = new QWidget(dialog);
+    auto* box = new QComboBox(row);
+    box->setObjectName(kReferenceBoxName);
+    auto* line = new QHBoxLayout(row);
+    line->addWidget(new QLabel(QStringLiteral("参照权限："), row));
+    line->addWidget(box, 1);
+
+    const int formHeight = dialog->height();
+    const int rowHeight = row->sizeHint().height();
+    dialog->setMaximumHeight(qMin(dialog->maximumHeight() + rowHeight, QWIDGETSIZE_MAX));
+    dialog->resize(dialog->width(), formHeight + rowHeight);
+    if (dialog->layout())
+        dialog->layout()->addWidget(row);
+    else
+        row->setGeometry(0, formHeight, dialog->width(), rowHeight);
+}
+
+// The functions the operator may use, as stored. Read with a query of its own, since ADOQ_czqx
+// holds the rights that the rights window is showing.
+QSet<FunctionKey> GrantedFunctions(const QString& czry) {
+    Query rights(vexmorDMForm->mainADOC,
+                 QStringLiteral("select [系统功能类别],[系统功能名称] from [工作人员操作权限] "
+                                "where [操作人员]=:czry and [操作权限]<>0"));
+    rights.bindText(QStringLiteral("czry"), czry);
+    QSet<FunctionKey> granted;
+    for (rights.open(); !rights.eof(); rights.next())
+        granted.insert(FunctionKey(rights.field(0).asString(), rights.field(1).asString()));
+    return granted;
+}
+
+}  // namespace
+
 TgzrysingleForm::TgzrysingleForm(QWidget* parent) : QDialog(parent), ui(new Ui::TgzrysingleForm) {
     ui->setupUi(this);
+    AddReferenceRow(this);
     EnterMovesFocus(this);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TgzrysingleForm::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TgzrysingleForm::BitBtn2Click);
@@ -25,6 +78,14 @@
 TgzrysingleForm::~TgzrysingleForm() { delete ui; }
 
 void TgzrysingleForm::PrepareAdd() {
+    // The first entry stands for no reference and is current after filling. The operators are
+    // read by position, so the current row of the list behind the dialog stays.
+    QComboBox* reference = ReferenceBox(this);
+    reference->clear();
+    reference->addItem(QStringLiteral("不参照"));
+    const Query& operators = vexmorDMForm->ADODS_gzry;
+    for (int row = 0; row < operators.recordCount(); ++row)
+        reference->addItem(operators.fieldAt(row, 0).asString());
     ui->Edit1->clear();
     ui->Edit2->clear();
     ui->Edit3->clear();
@@ -70,6 +131,15 @@
 
     // Derived before the transaction begins, which then holds database work only.
     const QString stored = StoreOperatorPassword(password);
+    // Stays empty without a reference, which refuses every right.
+    QSet<FunctionKey> granted;
+    const QComboBox* reference = ReferenceBox(this);
+    if (reference->currentIndex() > 0) {
+        // The pending ticks may be those of the reference operator. Written outside the
+        // transaction, so that a failed addition does not take them back.
+        if (CzszForm) CzszForm->WritePendingRights();
+        granted = GrantedFunctions(reference->currentText());
+    }
     {
         // An operator without the full set of right rows would be refused
         // functions that can never be ticked for it.
@@ -85,16 +155,18 @@
         catalogue.close();
         catalogue.open();
         // The catalogue has its own query, so the inserts do not disturb its position. With 30
-        // functions the transaction writes 31 rows: the operator and 30 rights with 操作权限 0.
+        // functions the transaction writes 31 rows: the operator and 30 rights, with 操作权限 1
+        // where the reference operator has the right and 0 elsewhere.
         for (catalogue.first(); !catalogue.eof(); catalogue.next()) {
+            const FunctionKey function(catalogue.field(QStringLiteral("系统功能类别")).asString(),
+                                       catalogue.field(QStringLiteral("系统功能名称")).asString());
             Query& right = ChangeQuery(QStringLiteral(
                 "insert into [工作人员操作权限] ([操作人员],[系统功能类别],[系统功能名称],"
-                "[操作权限]) values (:czry,:gnlb,:gnmc,0)"));
+                "[操作权限]) values (:czry,:gnlb,:gnmc,:czqx)"));
             right.bindText(QStringLiteral("czry"), name);
-            right.bindText(QStringLiteral("gnlb"),
-                           catalogue.field(QStringLiteral("系统功能类别")).asString());
-            right.bindText(QStringLiteral("gnmc"),
-                           catalogue.field(QStringLiteral("系统功能名称")).asString());
+            right.bindText(QStringLiteral("gnlb"), function.first);
+            right.bindText(QStringLiteral("gnmc"), function.second);
+            right.bindBool(QStringLiteral("czqx"), granted.contains(function));
             right.exec();
             right.close();
         }
